The storage tests exercise failure and content preservation mainly where a block grows. No test checks that a smaller raw block keeps its leading bytes, that a refused shrink leaves the old block intact, or what `release()` leaves behind in a `char_array`. The header promises all of this, and a regression there would corrupt text or leak memory without any test failing. Extend the tests to pin down shrinking and releasing for both `raw_realloc` and `char_array`, including allocator failure during a shrink. Freeing must also be shown not to depend on the allocator. Existing checks stay in force.

The storage layer makes the same promises for a block that gets smaller as for one that gets larger. `raw_realloc` keeps content up to the smaller of the two sizes, and on exhaustion it leaves the caller's block valid. `char_array` keeps its size within its capacity even when a step fails. The tests lean towards growth, so the other half of the contract rests on trust.

The exhaustion test for `raw_realloc` shows this clearly. It allocates 4 bytes, stores "abc", arms the probe with 1 and asks for 64 bytes. That proves that the message is "bad allocation" and that the bytes survive, but only for growth. An implementation that treated a failed shrink as harmless and returned the old block would pass today, although a request for fewer bytes still goes through the allocator and can still be refused.

I therefore run that test body for two counts, 64 and 2. With 64 the outcome is what the present test expects: the exception is caught, its text matches, and the block still reads "abc". With 2 the probe refuses a shrink, and the same three expectations apply. The full string "abc" must still be there, not just its first two bytes, because a failed call may not touch the block. Each pass allocates its own block and creates its own probe, so a failure in one pass cannot affect the count in the other, and `SCOPED_TRACE` tells which count went wrong.

A second test with its own name would also work, but it would duplicate the whole try and catch section for the sake of one number. The guarantee is identical in both directions, and a loop over counts says so directly. I keep `FAIL()` rather than a non-fatal failure, because a call that unexpectedly succeeds may have moved the block, and reading the old pointer afterwards would be invalid.

Successful shrinking of a raw block needs a case too. I start with 4096 bytes, write "abcdef" with its terminator, and shrink to 3 bytes. The expected content is exactly 'a', 'b', 'c'. The terminator lies outside the new block, so `EXPECT_STREQ` would read past the end, and the check has to be a `memcmp` over 3 bytes. The large starting size makes it more likely that the allocator really moves or splits the block, although the test does not depend on that.

Freeing is the extreme case of shrinking. The present test for it checks that a zero count returns null and leaves the rest to LeakSanitizer. The header says that the replaceable reallocation function is what `raw_realloc` uses for a non-zero count, so a free should never reach it. Arming a probe with 1 before the free makes this concrete: if the zero count went through that function, the call would be refused. The count of calls must be 0 afterwards. This matters because destructors and cleanup code free blocks, and they cannot deal with a `bad_alloc`.

For `char_array`, the direct gap is `release()`. The client code calls it on the stored path and name when the library unloads, and each array's own destructor runs after that, so an array must tolerate being released and then cleaned up again. I assign "abc", release under an armed probe, and expect no counted call, a null pointer, size 0 and capacity 0. That is the same state that a fresh array has.

I then release a second time, which must be harmless on an empty array, and assign "de". The result should be size 3 and capacity 3, because both count the terminator. Without the reuse step, a `release()` that left a stale capacity or pointer somewhere would only be caught if the getters revealed it. Assigning again makes the array act on its own state.

Shrinking an array through `assign_text` already has an expectation: "abcdef" followed by "ab" leaves a capacity of 3. That path overwrites the content, though, so it says nothing about whether the old bytes survive a shrink. `resize` is the operation where this matters. Starting from "abcdef" at size 7, `resize(3, 7)` should give size 3 with the capacity still 7, which shows that the two values move independently. Then `resize(2, 2)` should give 2 and 2, with 'a' and 'b' still in front.

The failed shrink of an array needs the most care. After a refused `resize(100, 100)` from growth, the old size is expected to remain. For a refused `resize(2, 2)` on "abc", I cannot demand the same. The header says only that the steps are ordered so that size never exceeds capacity, and the natural order for a shrink is probably to lower the size first and the capacity second. After the failure the size may therefore be 2 while the capacity is still 4.

So I assert what the contract fixes: the pointer is unchanged, the capacity is 4, the size is not above the capacity, and the bytes still read "abc". Expecting a size of 4 could reject correct code, and expecting 2 would tie the test to an ordering that the header describes only by its purpose. A short comment explains the looser comparison, because a reader might otherwise try to tighten it.

After that I disarm the probe with `fail_at(0)` and repeat the same `resize(2, 2)`. It should now succeed and give size 2 and capacity 2. This alone would not catch an implementation that records the smaller capacity before the allocator has agreed: its retry would see no difference, skip the reallocation and still report 2 and 2. The capacity check after the failure is what would notice that, while the retry shows that a refused shrink does not stop a later one.

I leave out a failed `assign_text` with a shorter text. The header does not say which size the array then reports, so the case would add little beyond the failed `resize`. Everything I need is already available: `allocation_probe` for counting and refusing, `std::memcmp` from `cstring`, and the GoogleTest macros. No new include is needed, and the storage code itself stays as it is, since these cases describe behaviour that it already promises.

@@ -24,7 +24,19 @@
 TEST(raw_realloc, block_to_zero_frees_it) {
     void* block = raw_realloc(nullptr, 8);
     ASSERT_NE(block, nullptr);
+    allocation_probe probe(1);
     EXPECT_EQ(raw_realloc(block, 0), nullptr);  // LeakSanitizer checks the free
+    // Freeing is not a reallocation, so even an armed probe finds nothing to fail.
+    EXPECT_EQ(probe.calls(), 0);
+}
+
+TEST(raw_realloc, shrinking_keeps_the_leading_content) {
+    char* block = static_cast<char*>(raw_realloc(nullptr, 4096));
+    std::memcpy(block, "abcdef", 7);
+    block = static_cast<char*>(raw_realloc(block, 3));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);  // the NUL is cut off, so this is no C string
+    raw_realloc(block, 0);
 }
 
 TEST(raw_realloc, growth_keeps_content) {
@@ -36,19 +48,24 @@
 }
 
 TEST(raw_realloc, exhaustion_raises_bad_alloc_with_the_host_message_and_keeps_the_block) {
-    char* block = static_cast<char*>(raw_realloc(nullptr, 4));
-    std::memcpy(block, "abc", 4);
-    allocation_probe probe(1);
-    try {
-        // On failure the old block stays valid with its bytes intact. The caller still owns it and
-        // must release it, as the last line does.
-        raw_realloc(block, 64);
-        FAIL() << "no exception";
-    } catch (const std::bad_alloc& error) {
-        EXPECT_STREQ(error.what(), "bad allocation");
-    }
-    EXPECT_STREQ(block, "abc");
-    raw_realloc(block, 0);
+    // From a block of 4, one count grows and one shrinks. The allocator can refuse either.
+    const std::size_t counts[] = {64, 2};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        char* block = static_cast<char*>(raw_realloc(nullptr, 4));
+        std::memcpy(block, "abc", 4);
+        allocation_probe probe(1);
+        try {
+            // On failure the old block stays valid with its bytes intact. The caller still owns it
+            // and must release it, as the last line of the loop does.
+            raw_realloc(block, count);
+            FAIL() << "no exception";
+        } catch (const std::bad_alloc& error) {
+            EXPECT_STREQ(error.what(), "bad allocation");
+        }
+        EXPECT_STREQ(block, "abc");
+        raw_realloc(block, 0);
+    }
 }
 
 TEST(char_array, starts_empty_without_storage) {
@@ -56,6 +73,24 @@
     EXPECT_EQ(array.data(), nullptr);
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(array.capacity(), 0u);
+}
+
+TEST(char_array, release_empties_the_array_and_leaves_it_usable) {
+    char_array array;
+    array.assign_text("abc");
+    {
+        allocation_probe probe(1);
+        array.release();
+        EXPECT_EQ(probe.calls(), 0);
+    }
+    EXPECT_EQ(array.data(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    EXPECT_EQ(array.capacity(), 0u);
+    array.release();  // harmless on an empty array
+    array.assign_text("de");
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_STREQ(array.data(), "de");
 }
 
 // Size and capacity both count the terminating NUL and are fitted exactly in both directions.
@@ -94,6 +129,19 @@
     EXPECT_EQ(probe.calls(), 0);
 }
 
+TEST(char_array, shrinking_keeps_the_leading_bytes) {
+    char_array array;
+    array.assign_text("abcdef");
+    // A smaller size alone leaves the capacity of 7 ("abcdef" plus NUL) in place.
+    array.resize(3, 7);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(array.capacity(), 7u);
+    array.resize(2, 2);
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(std::memcmp(array.data(), "ab", 2), 0);
+}
+
 TEST(char_array, failed_growth_keeps_block_size_and_capacity) {
     char_array array;
     array.assign_text("abc");
@@ -112,6 +160,24 @@
     EXPECT_STREQ(array.data(), "abc");
 }
 
+TEST(char_array, failed_shrink_keeps_block_and_capacity) {
+    char_array array;
+    array.assign_text("abc");
+    const char* block = array.data();
+    allocation_probe probe(1);
+    EXPECT_THROW(array.resize(2, 2), std::bad_alloc);
+    EXPECT_EQ(array.data(), block);
+    EXPECT_EQ(array.capacity(), 4u);
+    // The size may already be the smaller one; it is only promised not to exceed the capacity.
+    EXPECT_LE(array.size(), array.capacity());
+    EXPECT_STREQ(array.data(), "abc");
+    // Once the allocator recovers, the same request goes through.
+    probe.fail_at(0);
+    array.resize(2, 2);
+    EXPECT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.capacity(), 2u);
+}
+
 TEST(bounded_length, counts_up_to_the_first_nul_or_the_maximum) {
     struct row {
         const char* text;
